The module library window lets a user load a module, edit it and save it again, but its tests never check the file written after someone has typed into the text box. A typed line break could be saved as the wrong kind, or typing could disturb bytes the user did not touch, and the tests would still pass. Please cover typing with real key presses: a module typed into a fresh window, a line added below a loaded module for the line break samples we already have, and a line added to a module holding bytes that are not valid text.

The module library window exists so that a user can load a module, read or edit it, and save it again. The test around `copy.smx` sets two answers, clicks `Command1` and then clicks `Command2`, with nothing in between. It proves that an untouched text comes back as `bytes` plus one CR LF. It says nothing about a text that changed between the two clicks, and that is the normal reason to save a module at all.

The gap matters because typed line breaks probably take a different path from loaded ones. The line break code remembers the kind of each break read from a file, and gives every later break the document's convention, which is the kind most of the file's breaks are, or CR LF when no file has been read. A round trip without typing exercises only the remembered kinds and the closing break that Save adds. If a typed break were always written as CR LF, an LF module would come out mixed after one edit, and a plain load and save would not reveal it.

I want the input to arrive as key events, not through `setPlainText`. `setPlainText` replaces the whole document, so it would say little about a break added to a document that already holds remembered ones. The fixture therefore gets `typeAtEnd`, which moves the cursor to the end of `Text1` and sends one key click per character, with `Qt::Key_Return` standing for each line feed. Inserting through a `QTextCursor` would be shorter, but it would skip the handling of Enter, which is the part a user depends on.

A second helper, `savedAs`, queues one answer, clicks `Command2` and returns the bytes of the file under that name. Most of the new checks compare whole files, so this keeps each of them to one expression. If the save wrote nothing to a fresh name, `readAll` would return its `<unreadable>` marker, and the comparison would fail instead of passing by accident.

The first case is a window into which nothing has been loaded. Typing `use strict;`, Enter and `exit;` should make `moduleText()` return `use strict;\r\nexit;`, and the saved file should hold the same text followed by one more `\r\n`. No file has supplied a convention here, so this pins the CR LF default for the typed break as well as for the closing one. It also checks that no message is reported.

The second case runs over `lineBreakCases()`, which already pairs each sample with the break that a save adds. I can reuse `closing` for the typed break too, because both should follow the file's majority. For the mostly LF sample `a\nb\r\nc\nd`, an untouched save should give `a\nb\r\nc\nd\n`. With Enter and `exit;` typed at the end, the expected file is `a\nb\r\nc\nd\nexit;\n`: the single CR LF inside stays, and both new breaks are LF. For `print 1;`, which has no break, both are CR LF. Samples that already end in a break are a useful edge, since Enter is then pressed on an empty last line and the file should gain a blank line before `exit;`.

That loop saves to `edited.smx` and not over `loaded.smx`. This lets it also check that the loaded file still holds `c.bytes` afterwards, so an edit saved under another name leaves its source alone. Every comparison streams `c.what`, because a bare byte mismatch inside a loop would not say which sample failed.

The last case continues the test with the invalid bytes. Once `copy.smx` has been compared, the loaded text is still in the box, so typing Enter and `exit;` there and saving as `edited.smx` should give `bytes` followed by `\r\nexit;\r\n`. The check on `copy.smx` stays as it is, so the untouched round trip and the edited one are both pinned, and a failure shows which of them broke. I expect all of these checks to hold with the window as it behaves today, since they follow from the rules for remembered and later line breaks, so only the tests need to change.

@@ -61,6 +61,24 @@
         return open;
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Types at the end of the module with real key presses, Enter for each line feed.
+    void typeAtEnd(const char *typed)
+    {
+        w->Text1->moveCursor(QTextCursor::End);
+        for (; *typed; ++typed) {
+            if (*typed == '\n')
+                QTest::keyClick(w->Text1, Qt::Key_Return);
+            else
+                QTest::keyClick(w->Text1, *typed);
+        }
+    }
+    // Saves the module under the name given and returns the bytes that file then holds.
+    QByteArray savedAs(const char *name)
+    {
+        answers = {path(name)};
+        w->Command2->click();
+        return readAll(path(name));
+    }
 
     struct Asked
     {
@@ -184,6 +202,14 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(ModuleLibrary, AModuleTypedIntoAFreshWindowIsSavedWithCrLfLines)
+{
+    typeAtEnd("use strict;\nexit;");
+    EXPECT_EQ(w->moduleText(), QStringLiteral("use strict;\r\nexit;"));
+    EXPECT_EQ(savedAs("typed.smx"), QByteArray("use strict;\r\nexit;\r\n"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ModuleLibrary, EveryLineBreakSurvivesLoadAndSaveAgainAndAgain)
 {
     for (const testfiles::LineBreakCase &c : testfiles::lineBreakCases()) {
@@ -202,6 +228,21 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(ModuleLibrary, ALineTypedBelowALoadedModuleTakesItsLineBreak)
+{
+    for (const testfiles::LineBreakCase &c : testfiles::lineBreakCases()) {
+        writeFile(path("loaded.smx"), c.bytes);
+        answers = {path("loaded.smx")};
+        w->Command1->click();
+        typeAtEnd("\nexit;");
+        // The typed break and the one that Save adds are both of the kind the file mostly has.
+        EXPECT_EQ(savedAs("edited.smx"), c.bytes + c.closing + "exit;" + c.closing) << c.what;
+        // Saving under another name leaves the loaded file alone.
+        EXPECT_EQ(readAll(path("loaded.smx")), c.bytes) << c.what;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ModuleLibrary, AFailedSaveIsReportedWithTheFileName)
 {
     // A folder path that runs through a regular file cannot be written, whoever runs the test.
@@ -251,6 +292,10 @@
     w->Command1->click();
     w->Command2->click();
     EXPECT_EQ(readAll(path("copy.smx")), bytes + "\r\n");
+
+    // A line typed below them leaves those bytes as they were.
+    typeAtEnd("\nexit;");
+    EXPECT_EQ(savedAs("edited.smx"), bytes + "\r\nexit;\r\n");
 }
 
 TEST_F(ModuleLibrary, OkAndCancelDiscardTheTextAndOpeningAgainBringsTheSameWindow)
